The benchmarks for loading and saving a large definition measure only ANSI files, although Ruleforge also reads and writes UTF-8 and both UTF-16 byte orders. A slow codec path would go unnoticed against the 50 ms goal. Measure loading and saving, through the model and through the window, in all four encodings at both sizes. Keep the present names for the ANSI runs so that existing filters still find them. Report throughput in file bytes too, because UTF-16 files are larger. If the window declines to write during its save benchmark, show an error instead of a timing.

The four benchmarks time the editing reader, the writer, and the window's Open and Save, each with 5000 and 20000 keywords. All of them work on ANSI. `DefinitionFile` calls `SaveSyntax(d, path)` and `BM_Save` calls `SaveSyntax(d, out)`, and the encoding parameter of `SaveSyntax` defaults to `TTextEncoding::Ansi`. `BM_FormSaveFile` names ANSI outright.

That is a narrow slice of what the program does. `SaveSyntax` and `TSynForm::SaveFile` take any of the four values of `TTextEncoding`, and the window's own save encoding starts out as UTF-8. The comment at the top sets a goal of 50 ms, but the figures behind it say nothing about UTF-8 or UTF-16. If decoding or encoding one of those became slow, none of the eight present runs would show it.

The encoding therefore has to become an input of each benchmark. The obvious way is a second argument next to the keyword count, read with `state.range(1)`. That would rename every run: `BM_Save/20000` would become something like `BM_Save/20000/0`, and a filter or a saved comparison that uses the present name would stop matching. The number at the end would also mean nothing without a look at the enum.

I prefer to register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which takes any name. A small table pairs each encoding with a suffix, and ANSI has an empty one. The four functions take the encoding as a plain second parameter, and `RegisterPerEncoding` binds it in a lambda. The two sizes and the millisecond unit, which the four `BENCHMARK` lines repeat today, then stand in one place.

With this, `BM_Save` registered for ANSI still produces `BM_Save/5000` and `BM_Save/20000`, and they still write ANSI. For UTF-8 the name passed in is `BM_Save/utf8`, so the runs are `BM_Save/utf8/5000` and `BM_Save/utf8/20000`, and they call `SaveSyntax(d, out, TTextEncoding::Utf8)`. Four functions, four encodings and two sizes make 32 runs where there are 8 now. Registration has to happen before `RunSpecifiedBenchmarks`, so I place it just ahead of `Initialize`.

The input file needs care. `DefinitionFile` builds its path from the keyword count alone and returns early when the file exists. If I only passed the encoding on to `SaveSyntax`, the first call for 5000 keywords would write `big-5000.syx` in ANSI, and the later UTF-8 call would find that file and return it. The UTF-8 load run would then quietly time an ANSI load. So the encoding goes into the file name as well: the ANSI file becomes `big-5000-0.syx` and the UTF-8 one `big-5000-1.syx`, because `Ansi` and `Utf8` are the first two values of the enum. These files live in a temporary folder, so nothing outside depends on their names.

I keep the text identical in all encodings instead of adding accented or Asian characters to the Unicode files. The same text makes the runs comparable: a difference between `BM_LoadForEditing/20000` and `BM_LoadForEditing/utf16be/20000` comes from the bytes and the codec, not from other content. It also keeps the ANSI save free of characters that the code page lacks. The cost is that the text is probably ASCII throughout, so the multi-byte paths of the UTF-8 codec are not measured by this change.

Time alone is still a poor basis for comparing encodings. A UTF-16 file of such text is about twice as large as the ANSI one, so some extra time is expected. I add a throughput figure through `SetBytesProcessed`, computed from the iterations and the size of the file that was read or written. If a UTF-16 save takes twice as long as an ANSI save for twice the bytes, the rates are equal. If its rate is clearly lower, the codec deserves a look.

That figure is computed after the timed loop, so looking up the file size does not enter the measurement. For the two save benchmarks the path is the output file, which exists once the loop has run. For the two load benchmarks it is the prepared definition. The ANSI runs gain the same column, which is a visible change in the output, but their timed work stays as it is.

`BM_FormSaveFile` has a weakness that matters more once it runs in several encodings. `SaveFile` returns false when the user chooses not to write after all, which can happen when characters fall outside the ANSI code page. The scripted prompts answer Cancel when they have no answer queued. Today the benchmark ignores the result, so a save that never reaches the disk would look like a very fast one.

The loop now checks the result, calls `SkipWithError` and breaks out. The `break` is needed because `SkipWithError` does not leave the loop by itself. With the present text I expect no question to be asked, so this branch should stay idle. It is there so that a later change to the generated definition cannot turn the figure into nonsense. `SaveSyntax` needs no such check, since it reports a failed write by throwing.

One other number shifts in meaning. The peak memory printed at the end belongs to the whole process, so an unfiltered run now covers the UTF-16 cases too and may print more than before. Someone who wants the earlier figure can select the ANSI runs with `--benchmark_filter`. An unfiltered run also takes longer, because there are four times as many cases.

To verify this, I would list the benchmarks with `--benchmark_list_tests` and check that the eight present names are all there, together with the `utf8`, `utf16le` and `utf16be` variants. Then I would look at the first bytes of the prepared files in the temporary folder: the UTF-8 and UTF-16 ones should start with their byte-order marks, and the ANSI one should have none. That confirms that each load run reads the encoding its name promises. The 50 ms goal stays a goal to be read off the output, because a hard limit would fail on a slow machine or a debug build.

@@ -1,7 +1,11 @@
 // Load-for-editing and save of a large definition: 20,000 keywords and 2,000
 // completion items (and a quarter of that, so that anything worse than linear
 // shows), through the editable model alone and through the main window,
-// which also fills its trees and memos. Both should stay under 50 ms.
+// which also fills its trees and memos. Both should stay under 50 ms, in
+// each encoding a definition can be saved in. The names below are the ANSI
+// runs; the same text in the other encodings runs as NAME/utf8/N,
+// NAME/utf16le/N and NAME/utf16be/N. Every run also gives its rate in bytes
+// of the file.
 //
 //   LoadForEditing/N   the editing reader, N keywords (N / 10 items)
 //   Save/N             the writer, to a file beside the old one and renamed
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace qx;
 
@@ -32,11 +37,49 @@
     return dir;
 }
 
+using qx::platform::TTextEncoding;
+
+// The encodings to measure and what each adds to a benchmark's name. ANSI
+// adds nothing.
+struct TEncodingCase
+{
+    TTextEncoding Encoding;
+    const char *Suffix;
+};
+constexpr TEncodingCase kEncodings[] = {
+    {TTextEncoding::Ansi, ""},
+    {TTextEncoding::Utf8, "/utf8"},
+    {TTextEncoding::Utf16LE, "/utf16le"},
+    {TTextEncoding::Utf16BE, "/utf16be"},
+};
+
+using TEncodingBenchmark = void (*)(benchmark::State &, TTextEncoding);
+
+// Registers a benchmark for every encoding, each with both sizes.
+void RegisterPerEncoding(const std::string &name, TEncodingBenchmark measure)
+{
+    for (const TEncodingCase &e : kEncodings) {
+        const TTextEncoding encoding = e.Encoding;
+        benchmark::RegisterBenchmark(
+            (name + e.Suffix).c_str(),
+            [measure, encoding](benchmark::State &state) { measure(state, encoding); })
+            ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Reports the rate in bytes of the file each iteration read or wrote: a
+// UTF-16 file is about twice the size, so times alone do not compare.
+void CountFileBytes(benchmark::State &state, const QString &path)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(path).size());
+}
+
 // A definition with `keywords` words in ten groups and `keywords / 10`
-// completion items in forty lists, written once per size.
-QString DefinitionFile(int keywords)
+// completion items in forty lists, written once per size and encoding.
+QString DefinitionFile(int keywords, TTextEncoding encoding)
 {
-    const QString path = Folder().filePath(QStringLiteral("big-%1.syx").arg(keywords));
+    const QString path = Folder().filePath(
+        QStringLiteral("big-%1-%2.syx").arg(keywords).arg(int(encoding)));
     if (QFileInfo::exists(path))
         return path;
     TSyntaxLists d;
@@ -63,53 +106,58 @@
         d.Hints << QStringLiteral("function%1(first, \"second\", third)").arg(h);
     for (int s = 0; s < 100; ++s)
         d.Sample << QStringLiteral("\tsample line %1 with keyword_%1; // and a comment").arg(s);
-    SaveSyntax(d, path);
+    SaveSyntax(d, path, encoding);
     return path;
 }
 
-void BM_LoadForEditing(benchmark::State &state)
+void BM_LoadForEditing(benchmark::State &state, TTextEncoding encoding)
 {
-    const QString path = DefinitionFile(int(state.range(0)));
+    const QString path = DefinitionFile(int(state.range(0)), encoding);
     for (auto _ : state) {
         TSyntaxLists d;
         LoadSyntaxForEditing(d, path);
         benchmark::DoNotOptimize(d.KeywordGroups.GetCount());
     }
+    CountFileBytes(state, path);
 }
-BENCHMARK(BM_LoadForEditing)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State &state)
+void BM_Save(benchmark::State &state, TTextEncoding encoding)
 {
     TSyntaxLists d;
-    LoadSyntaxForEditing(d, DefinitionFile(int(state.range(0))));
+    LoadSyntaxForEditing(d, DefinitionFile(int(state.range(0)), encoding));
     const QString out = Folder().filePath(QStringLiteral("save.syx"));
     for (auto _ : state)
-        SaveSyntax(d, out);
+        SaveSyntax(d, out, encoding);
+    CountFileBytes(state, out);
 }
-BENCHMARK(BM_Save)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_FormLoadFile(benchmark::State &state)
+void BM_FormLoadFile(benchmark::State &state, TTextEncoding encoding)
 {
-    const QString path = DefinitionFile(int(state.range(0)));
+    const QString path = DefinitionFile(int(state.range(0)), encoding);
     TScriptedRuleforgePrompts prompts;
     TSynForm form(&prompts, Folder().path());
     form.show();
     for (auto _ : state)
         form.LoadFile(path);
+    CountFileBytes(state, path);
 }
-BENCHMARK(BM_FormLoadFile)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_FormSaveFile(benchmark::State &state)
+void BM_FormSaveFile(benchmark::State &state, TTextEncoding encoding)
 {
     TScriptedRuleforgePrompts prompts;
     TSynForm form(&prompts, Folder().path());
     form.show();
-    form.LoadFile(DefinitionFile(int(state.range(0))));
+    form.LoadFile(DefinitionFile(int(state.range(0)), encoding));
     const QString out = Folder().filePath(QStringLiteral("form-save.syx"));
-    for (auto _ : state)
-        form.SaveFile(out, qx::platform::TTextEncoding::Ansi);
+    for (auto _ : state) {
+        // A save the prompts called off would pass for a very fast one.
+        if (!form.SaveFile(out, encoding)) {
+            state.SkipWithError("the window did not write the file");
+            break;
+        }
+    }
+    CountFileBytes(state, out);
 }
-BENCHMARK(BM_FormSaveFile)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -117,6 +165,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterPerEncoding("BM_LoadForEditing", BM_LoadForEditing);
+    RegisterPerEncoding("BM_Save", BM_Save);
+    RegisterPerEncoding("BM_FormLoadFile", BM_FormLoadFile);
+    RegisterPerEncoding("BM_FormSaveFile", BM_FormSaveFile);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
